A smart cut of an anamorphic or HDR10 source can look different from the source itself. The clip keeps the source's rotation, but it loses a pixel aspect ratio that only the container states, so the picture plays squeezed. It also loses the mastering display and content light level data attached to the source's video stream, so players map its tones without them. The clip's video stream should carry both, just as it carries the rotation today. A source that has none of this should give a clip without it, as before.

The clip's video stream starts from avcodec_parameters_copy, which brings over what the source's codecpar holds. After that, addVideoStream copies one kind of stream side data, AV_PKT_DATA_DISPLAYMATRIX, and the metadata dictionary. Apart from the time base, anything else FFmpeg keeps on the AVStream rather than in codecpar is left behind. Two of those things decide how the picture looks: the stream's own sample_aspect_ratio, and the HDR10 side data, which is the mastering display's colour volume and the content light levels.

The aspect ratio is easy to miss because FFmpeg stores it twice. The demuxer puts the container's value in AVStream::sample_aspect_ratio, while codecpar->sample_aspect_ratio probably reflects only what the coded stream itself declares. When an MP4 states the ratio in the container alone, the parameters copy has nothing to bring over. Take a 1440x1080 source with 4:3 on the stream and 0:1 in codecpar. Today both values on the output stream are unset, so a player shows 1440x1080 square pixels. With the new code both become 4:3 and the picture is shown at 1920x1080, like the source.

The container's value should win when both exist, because it is the one a player of the source file would normally follow. If the stream says 4:3 and codecpar says 1:1, today's clip ends up with 1:1 in codecpar and nothing on the stream, whereas it should say 4:3. The opposite case needs a fallback: when the stream's ratio is not positive, pixelAspectRatioOf returns the codecpar value as it stands. A source with neither therefore still gives 0:1. I test both the numerator and the denominator, since FFmpeg uses a zero numerator for an unknown ratio and a zero denominator would be meaningless.

I set the result on both the stream and its codecpar instead of on the stream alone. libavformat compares the two when it writes a header and can reject a file where both are known but differ noticeably. Setting only the stream would turn the 4:3 against 1:1 source from a squeezed clip into a failed one. Setting only codecpar would avoid that failure, but the MP4 muxer probably takes the track's display width from the stream's ratio, so both places matter.

For HDR10, suppose the source stream carries a content light level of 1000 and a frame average of 400. Today the av_stream_get_side_data call asks only for the display matrix, so the clip has no light level entry. The new loop asks for the matrix, the mastering display metadata and the content light level in turn, and copies whichever exist. These figures describe the source as a whole, so on a shorter clip they remain valid as upper bounds. There is no need to measure them again.

I considered copying every side data entry on the source stream, which would be shorter, but it would promise too much. A Dolby Vision configuration, for example, says that each picture brings its own dynamic metadata, and the re-encoded head and tail probably do not. A short list of kinds that hold for copied and re-encoded pictures alike is safer, and another kind can join it once someone has checked that it holds too.

The existing matrix code already has the right shape: look the data up, allocate, throw std::bad_alloc on failure, and copy the bytes. I move it into copySideData with the type as a parameter, so a kind the source lacks is simply passed over. The rotation goes through the same calls as before. The comment in addVideoStream that lists what is set after the parameters copy has to name the aspect ratio, and the file's opening comment should mention what the stream keeps. writeSplice keeps its signature, so the call in main.cpp stays as it is.

A test should cut a source whose ratio exists only in the container and check that the reopened clip reports the same ratio, then do the same where container and codec disagree. A third case should compare the mastering display and light level side data of source and clip byte for byte. A plain source with none of this should still give a clip without either side data entry, and a rotated one should keep its matrix.

@@ -4,7 +4,8 @@
  * optional prepared sound track. SpliceWriter builds the parts and the rewriting rule of each
  * part. From the source presentation times it places every packet on one even frame grid and
  * derives the decode delay. It then sets up a video stream whose sample description carries the
- * sets that playback needs first. write emits the parts in order; writeVideo restamps each packet
+ * sets that playback needs first, and which keeps the source's rotation, pixel aspect ratio and
+ * HDR10 levels. write emits the parts in order; writeVideo restamps each packet
  * and first flushes the sound due by its decode time, so the two streams interleave.
  * freeParameterSetId finds an id above every one the H.264 source uses.
  */
@@ -88,6 +89,27 @@
         throw std::bad_alloc();
     std::memcpy(parameters.extradata, bytes.data(), bytes.size());
     parameters.extradata_size = static_cast<int>(bytes.size());
+}
+
+/** The shape of the source's pixels: as its container states it, or else as its codec parameters do. */
+AVRational pixelAspectRatioOf(const AVStream& source)
+{
+    // A zero numerator is FFmpeg's unknown ratio; with neither known, the result is unknown too.
+    const AVRational container = source.sample_aspect_ratio;
+    return container.num > 0 && container.den > 0 ? container : source.codecpar->sample_aspect_ratio;
+}
+
+/** Copies one kind of side data from the source's stream, where the source has it. */
+void copySideData(AVStream& stream, const AVStream& source, AVPacketSideDataType type)
+{
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(&source, type, &size);
+    if (!data)
+        return;
+    std::uint8_t* copy = av_stream_new_side_data(&stream, type, size);
+    if (!copy)
+        throw std::bad_alloc();
+    std::memcpy(copy, data, size);
 }
 
 /** The sample description of an H.264 clip: the source's sets and the re-encoded ends' sets, each under its id. */
@@ -259,7 +281,7 @@
         if (!stream)
             throw std::bad_alloc();
         // The video stream starts from the source's parameters; only the tag, record, frame rate,
-        // side data and metadata are set below.
+        // pixel aspect ratio, side data and metadata are set below.
         checked(avcodec_parameters_copy(stream->codecpar, source.codecpar), "cannot describe the clip's video");
         const std::string_view record = extradataOf(*source.codecpar);
         if (m_codec == VideoCodec::H264) {
@@ -275,14 +297,17 @@
         // base of 1/15360 and a duration of 512, that is 30/1.
         av_reduce(&stream->avg_frame_rate.num, &stream->avg_frame_rate.den, source.time_base.den,
             source.time_base.num * m_frameDuration, 1 << 30);
-        std::size_t size = 0;
-        // The display matrix is copied so a rotated source plays rotated the same way.
-        if (const std::uint8_t* matrix = av_stream_get_side_data(&source, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
-            std::uint8_t* copy = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, size);
-            if (!copy)
-                throw std::bad_alloc();
-            std::memcpy(copy, matrix, size);
-        }
+        // The ratio is set on the stream and on its parameters, as the muxer may refuse two that
+        // disagree.
+        const AVRational pixelAspectRatio = pixelAspectRatioOf(source);
+        stream->sample_aspect_ratio = pixelAspectRatio;
+        stream->codecpar->sample_aspect_ratio = pixelAspectRatio;
+        // The display matrix is copied so a rotated source plays rotated the same way, and the HDR10
+        // levels so its tones are mapped the same way. Only kinds that hold for copied and re-encoded
+        // pictures alike belong here.
+        for (AVPacketSideDataType type : {AV_PKT_DATA_DISPLAYMATRIX, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+                 AV_PKT_DATA_CONTENT_LIGHT_LEVEL})
+            copySideData(*stream, source, type);
         av_dict_copy(&stream->metadata, source.metadata, 0);
         m_videoStream = stream;
     }
